The GeoJSON tests leave parts of the documented behaviour unpinned. The round trip checks routes only by sample values, and the export command test accepts any file that exists. Reads always use default options and writes are never reduced, so the keep and kind masks, thinning and the privacy radius go unchecked, as does a line marked as a route by another tool. Extend the tests to cover these, and to show that a missing file, or a refused one read in replacing mode, leaves the tour alone. No existing check may be lost.

The header promises more for GeoJSON than these tests hold it to. It documents a keep mask, a kind mask, the property "_gpxType", thinning when reduce is set, and the removal of points inside a track's privacy radius. A regression in any of these could hand a user a tour with lists missing, or publish the neighbourhood of someone's home. The work is therefore to turn those documented promises into checks, with no change to the program.

I start with the round trip. Its comparison of the track is thorough point by point, but it never compares the track's Name. For the route, the nearby lines check a count of 3 and one longitude, that of the third point. If the second route point came back with the sign of its latitude flipped, these lines would still pass, because back.Routes[0][2].Longitude would still be near 151.2108642.

The comparison is also tied to one test, because it lives inline there. The export command test needs the same comparison and so do the new cases, so copying the loop would spread it over several places. I move it into a helper, ExpectSameTour, which walks all three lists of two documents. It keeps the tolerance of 1e-7 degrees for positions and the exact comparison of heights and heart rates. With it, the flipped latitude fails at once.

The helper compares times through FormatDateTimeText, as the track loop does today. Comparing the raw doubles would test floating-point noise from the zone shift and not the contents of the file. For route points it compares positions only. A new route point takes the current time, so two tours built one after the other need not agree there, and a check on those times would be fragile.

The helper uses ASSERT_EQ for the counts, and a fatal assertion leaves only the function that contains it. In the round trip the next check reads the elapsed time of back.Tracks[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop that test as well. The elapsed time of 195 is still expected by its literal value, since the helper does not look at statistics.

WriteTour passes false for reduce, so no test that goes through it can reach thinning. I give it a reduce parameter with the default false. Every existing call then writes what it writes today, and the new cases can pass true. A second writing helper would differ by one argument only, so it is not worth having.

For thinning I use all four combinations of DoReduce and reduce, with TargetPoints at 10 for a track of 40 points. Only when both are true should the track that is read back have fewer than 40 points; in the other three combinations the whole tour must compare equal. I do not expect exactly 10 points, because the header says that such a track is written thinned and does not promise a precise count.

For privacy the track is short: 40 points about 2.4 m apart, so roughly 93 m in all. A radius of 40 m around one end hides a good part of it and leaves the other end well outside. The nearest point that may remain lies about 40.5 m from the hidden end, so rounding to seven decimals, which moves a point by about a centimetre at most, cannot tip the result. I measure with FlatDistance, which the geodesy header names as the measure for privacy radii.

I hide the start and the end in turn, because a check of one side would miss a writer that forgets the other. Each time, every point read back must lie farther from the hidden end than HiddenRadius, and the open end must still be present, so an empty track does not pass by accident. I write these files with reduce on and a target of 1000 points. The header describes the hidden points beside the reduce flag, and this setting satisfies either reading of that sentence.

The masks are three bits each, so I run all eight values instead of picking samples. The file holds two waypoints, one route and one track, and for keepMask it is read into a tour that already holds the same. With keepMask 2 the result should be 2 waypoints, 2 routes and 1 track: the route list stays and grows, while the other two hold only what the file brings. With kindMask 2 and an empty tour, the result should be 0 waypoints, 1 route and 0 tracks.

The round trip shows that our own routes come back as routes, but only for the form that our writer produces. The test of shapes from other tools is the right place for a foreign one. I add a LineString named R with "_gpxType" set to "rte", and I put "trk" on the MultiLineString named M. The expected two tracks stay as they are, with M still the first and the unnamed line still the second. One route with two points appears beside them.

The test of refused files drops each file and then checks the track count. That path probably keeps the existing lists anyway, so it says little about a reader that empties them before it has parsed the file. Reading the same file again with keepMask 0 is the sharper question: it must raise FileIoError, and the track must still be there. A missing file gets its own short case, where the whole filled tour is compared with an untouched twin.

The export command test asks only whether out.geojson exists. An empty file, or one without the route, would satisfy that line. Reading the file back into a tour of zone 9 and comparing it with doc shows that the command hands the complete selection to the writer. The check of the export folder stays where it is.

No new include is needed. FileIoError, FormatDateTimeText, FlatDistance and the kKeep constants all come from headers that the tests already use, and the masks share their bits with the GPX reader, as the header says. Any failure in these cases would point at behaviour that contradicts the header, which is what I want these tests to detect.

@@ -83,12 +83,53 @@
 };
 
 // Writes every item of the tour as GeoJSON, fails the test if the writer reports failure, and
-// hands the path back for reading.
-std::string WriteTour(TourDocument& doc, const std::string& path) {
+// hands the path back for reading. With reduce, tracks whose DoReduce is on are written thinned.
+std::string WriteTour(TourDocument& doc, const std::string& path, bool reduce = false) {
     Selection s(doc);
     test::RecordingUserInterface ui;
-    EXPECT_TRUE(WriteGeoJsonFile(doc, path, s.waypoints, s.routes, s.tracks, ui, false));
+    EXPECT_TRUE(WriteGeoJsonFile(doc, path, s.waypoints, s.routes, s.tracks, ui, reduce));
     return path;
+}
+
+// Compares all three lists of a tour read back with those of the tour written. Of route points
+// only the positions count: FillTour sets nothing else, and their times are those of their making.
+void ExpectSameTour(const TourDocument& back, const TourDocument& doc) {
+    ASSERT_EQ(back.Waypoints.Count(), doc.Waypoints.Count());
+    for (int i = 0; i < doc.Waypoints.Count(); ++i) {
+        const TWaypoint& a = doc.Waypoints[i];
+        const TWaypoint& b = back.Waypoints[i];
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Description, a.Description);
+        EXPECT_NEAR(b.Latitude, a.Latitude, 1e-7);
+        EXPECT_NEAR(b.Longitude, a.Longitude, 1e-7);
+        EXPECT_EQ(b.Height, a.Height);
+        EXPECT_EQ(FormatDateTimeText(b.Time), FormatDateTimeText(a.Time));
+    }
+    ASSERT_EQ(back.Routes.Count(), doc.Routes.Count());
+    for (int i = 0; i < doc.Routes.Count(); ++i) {
+        const TWaypointList& a = doc.Routes[i];
+        const TWaypointList& b = back.Routes[i];
+        EXPECT_EQ(b.Name, a.Name);
+        ASSERT_EQ(b.Count(), a.Count());
+        for (int k = 0; k < a.Count(); ++k) {
+            EXPECT_NEAR(b[k].Latitude, a[k].Latitude, 1e-7);
+            EXPECT_NEAR(b[k].Longitude, a[k].Longitude, 1e-7);
+        }
+    }
+    ASSERT_EQ(back.Tracks.Count(), doc.Tracks.Count());
+    for (std::size_t i = 0; i < doc.Tracks.Count(); ++i) {
+        const TTrack& a = doc.Tracks[i];
+        const TTrack& b = back.Tracks[i];
+        EXPECT_EQ(b.Name, a.Name);
+        ASSERT_EQ(b.Count(), a.Count());
+        for (std::size_t k = 0; k < a.Count(); ++k) {
+            EXPECT_NEAR(b[k].Latitude, a[k].Latitude, 1e-7);
+            EXPECT_NEAR(b[k].Longitude, a[k].Longitude, 1e-7);
+            EXPECT_EQ(b[k].Height, a[k].Height);
+            EXPECT_EQ(FormatDateTimeText(b[k].Time), FormatDateTimeText(a[k].Time));
+            EXPECT_EQ(b[k].HeartRate, a[k].HeartRate);
+        }
+    }
 }
 
 TEST(GeoJson, WrittenTourReadsBackTheSame) {
@@ -117,18 +158,9 @@
     ASSERT_EQ(back.Routes[0].Count(), 3);
     EXPECT_NEAR(back.Routes[0][2].Longitude, 151.2 + 2 * 0.0054321, 1e-7);
     ASSERT_EQ(back.Tracks.Count(), 1u);
-    const TTrack& a = doc.Tracks[0];
-    const TTrack& b = back.Tracks[0];
-    ASSERT_EQ(b.Count(), a.Count());
-    for (std::size_t i = 0; i < a.Count(); ++i) {
-        EXPECT_NEAR(b[i].Latitude, a[i].Latitude, 1e-7);
-        EXPECT_NEAR(b[i].Longitude, a[i].Longitude, 1e-7);
-        EXPECT_EQ(b[i].Height, a[i].Height);
-        EXPECT_EQ(FormatDateTimeText(b[i].Time), FormatDateTimeText(a[i].Time));
-        EXPECT_EQ(b[i].HeartRate, a[i].HeartRate);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTour(back, doc));
     // Statistics are computed on reading: 39 gaps of 5 s give 195.
-    EXPECT_EQ(b.TrackStatistics.ElapsedTime, 195);
+    EXPECT_EQ(back.Tracks[0].TrackStatistics.ElapsedTime, 195);
 }
 
 TEST(GeoJson, ReadsTheShapesOtherToolsWrite) {
@@ -144,7 +176,9 @@
       {"type":"Feature","geometry":null,"properties":{"name":"nothing"}},
       {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]}},
       {"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[139,35,10],[139.001,35,11]],[[139.002,35,12]]]},
-       "properties":{"name":"M","coordTimes":[["2015-05-02T00:00:00Z","2015-05-02T00:00:10.500Z"],["2015-05-02T00:01:00Z"]]}},
+       "properties":{"name":"M","_gpxType":"trk","coordTimes":[["2015-05-02T00:00:00Z","2015-05-02T00:00:10.500Z"],["2015-05-02T00:01:00Z"]]}},
+      {"type":"Feature","geometry":{"type":"LineString","coordinates":[[138,36],[138.001,36.002]]},
+       "properties":{"name":"R","_gpxType":"rte"}},
       {"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[1,2.001],[1,2.002]]},
        "properties":{"coordinateProperties":{"times":["2015-05-02T00:00:00Z","nonsense","2015-05-02T00:00:20Z"]}}},
       {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[
@@ -161,6 +195,12 @@
     EXPECT_EQ(doc.Waypoints[0].Description, "d");
     // The collection's name goes to each of its points.
     EXPECT_EQ(doc.Waypoints[2].Name, "G");
+    // "_gpxType" "rte" makes a line a route; "trk" and no such property both mean a track.
+    ASSERT_EQ(doc.Routes.Count(), 1);
+    EXPECT_EQ(doc.Routes[0].Name, "R");
+    ASSERT_EQ(doc.Routes[0].Count(), 2);
+    EXPECT_NEAR(doc.Routes[0][1].Longitude, 138.001, 1e-7);
+    EXPECT_NEAR(doc.Routes[0][1].Latitude, 36.002, 1e-7);
     ASSERT_EQ(doc.Tracks.Count(), 2u);
     const TTrack& m = doc.Tracks[0];
     ASSERT_EQ(m.Count(), 3u);  // both lines in one track
@@ -172,6 +212,35 @@
     // The unnamed LineString gets a generated name numbered as the second track.
     EXPECT_EQ(doc.Tracks[1].Name, "NEWTRACK002");
     EXPECT_EQ(doc.Tracks[1].Count(), 2u);  // the point with the unreadable time is dropped
+}
+
+// Both masks take the bits of the GPX reader: keepMask names the lists that stay beside what the
+// file brings, kindMask the kinds taken from the file.
+TEST(GeoJson, MasksChooseTheListsKeptAndTheKindsRead) {
+    test::TempDir dir;
+    TourDocument source;
+    FillTour(source);
+    const std::string path = WriteTour(source, dir.File("tour.geojson"));
+    for (int mask = 0; mask <= kKeepAll; ++mask) {
+        SCOPED_TRACE(mask);
+        // The tour holds the same items as the file, so a list that stays doubles.
+        TourDocument kept;
+        FillTour(kept);
+        GeoJsonReadOptions keep;
+        keep.keepMask = mask;
+        ReadGeoJsonFile(kept, path, keep);
+        EXPECT_EQ(kept.Waypoints.Count(), (mask & kKeepWaypoints) ? 4 : 2);
+        EXPECT_EQ(kept.Routes.Count(), (mask & kKeepRoutes) ? 2 : 1);
+        EXPECT_EQ(kept.Tracks.Count(), (mask & kKeepTracks) ? 2u : 1u);
+
+        TourDocument chosen;
+        GeoJsonReadOptions kinds;
+        kinds.kindMask = mask;
+        ReadGeoJsonFile(chosen, path, kinds);
+        EXPECT_EQ(chosen.Waypoints.Count(), (mask & kKeepWaypoints) ? 2 : 0);
+        EXPECT_EQ(chosen.Routes.Count(), (mask & kKeepRoutes) ? 1 : 0);
+        EXPECT_EQ(chosen.Tracks.Count(), (mask & kKeepTracks) ? 1u : 0u);
+    }
 }
 
 // Values no receiver records drop their item (a heart rate only itself);
@@ -237,7 +306,23 @@
         HandleDroppedFiles(context, {path}, target);
         EXPECT_EQ(ui.TextsTitled("エラー"), std::vector<std::string>{c.message});
         EXPECT_EQ(doc.Tracks.Count(), 1u);
-    }
+        // A read that is to replace every list must not empty them for a refused file either.
+        GeoJsonReadOptions replace;
+        replace.keepMask = 0;
+        EXPECT_THROW(ReadGeoJsonFile(doc, path, replace), FileIoError);
+        EXPECT_EQ(doc.Tracks.Count(), 1u);
+    }
+}
+
+TEST(GeoJson, MissingFileLeavesTheTourAlone) {
+    test::TempDir dir;
+    TourDocument doc, untouched;
+    FillTour(doc);
+    FillTour(untouched);
+    GeoJsonReadOptions replace;
+    replace.keepMask = 0;
+    EXPECT_THROW(ReadGeoJsonFile(doc, dir.File("none.geojson"), replace), FileIoError);
+    ExpectSameTour(doc, untouched);
 }
 
 // A point whose "name" holds arrays nested so that the file is depth deep.
@@ -314,6 +399,61 @@
     }
 }
 
+// Thinning takes both the writer's flag and the track's own DoReduce.
+TEST(GeoJson, ReduceThinsOnlyTracksThatAllowIt) {
+    test::TempDir dir;
+    TourDocument doc;
+    FillTour(doc);
+    TTrack& t = doc.Tracks[0];
+    t.TargetPoints = 10;
+    for (bool doReduce : {true, false}) {
+        for (bool reduce : {true, false}) {
+            SCOPED_TRACE(std::to_string(doReduce) + " " + std::to_string(reduce));
+            t.DoReduce = doReduce;
+            TourDocument back;
+            back.DocumentProperty.TimeZone = 9;
+            ReadGeoJsonFile(back, WriteTour(doc, dir.File("r.geojson"), reduce), GeoJsonReadOptions());
+            if (!doReduce || !reduce) {
+                ExpectSameTour(back, doc);
+                continue;
+            }
+            ASSERT_EQ(back.Tracks.Count(), 1u);
+            EXPECT_FALSE(back.Tracks[0].Empty());
+            EXPECT_LT(back.Tracks[0].Count(), t.Count());
+        }
+    }
+}
+
+// The 40 points lie about 2.4 m apart, 93 m in all, so a radius of 40 m around one end leaves the
+// other end well outside.
+TEST(GeoJson, PointsInsideThePrivacyRadiusAreLeftOut) {
+    test::TempDir dir;
+    TourDocument doc;
+    FillTour(doc);
+    TTrack& t = doc.Tracks[0];
+    t.DoReduce = true;
+    t.TargetPoints = 1000;  // more than the track has
+    t.HiddenRadius = 40;
+    for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "start hidden" : "end hidden");
+        t.HideInitial = initial;
+        t.HideFinal = !initial;
+        TourDocument back;
+        ReadGeoJsonFile(back, WriteTour(doc, dir.File("p.geojson"), true), GeoJsonReadOptions());
+        ASSERT_EQ(back.Tracks.Count(), 1u);
+        const TTrack& b = back.Tracks[0];
+        ASSERT_FALSE(b.Empty());
+        const TTrackPoint& hidden = initial ? t.Points.front() : t.Points.back();
+        for (const TTrackPoint& p : b.Points)
+            EXPECT_GT(FlatDistance(p, hidden), t.HiddenRadius);
+        // The open end is still there.
+        const TTrackPoint& shown = initial ? t.Points.back() : t.Points.front();
+        const TTrackPoint& read = initial ? b.Points.back() : b.Points.front();
+        EXPECT_NEAR(read.Latitude, shown.Latitude, 1e-7);
+        EXPECT_NEAR(read.Longitude, shown.Longitude, 1e-7);
+    }
+}
+
 TEST(GeoJson, ExportCommandAsksForTheFileAndRemembersItsFolder) {
     test::TempDir dir;
     TourDocument doc;
@@ -332,6 +472,11 @@
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     EXPECT_EQ(ui.saveRequests[0].filter, "GeoJSONファイル(*.geojson)|*.geojson");
     EXPECT_TRUE(FileExists(dir.File("out.geojson")));
+    // The whole selection is in the file: it reads back as the tour.
+    TourDocument back;
+    back.DocumentProperty.TimeZone = 9;
+    ReadGeoJsonFile(back, dir.File("out.geojson"), GeoJsonReadOptions());
+    ExpectSameTour(back, doc);
     // The export folder becomes the chosen file's folder.
     EXPECT_EQ(settings.ExportDir, dir.path().string());
 }
